The work-log sheet gives no sign that it holds changes which are not stored. A writer can alter the weather or the findings and press 提交. The stored log then goes into review, saving is switched off, and nothing on the window says that the changes were left out.

While the sheet differs from what was last shown or saved, name the changed fields beside the buttons, and say so when they can no longer be saved. The text should disappear once the contents match again. Do not add any question or message box, and leave saving, submitting and the day list as they are.

Command3_Click is the one place that collects the sheet's fields into a LogSheet, and it does so only at the moment of saving. Until then the window has no notion of whether the widgets still hold what the database holds. m_sheetDay and m_sheetLogId say which log the sheet belongs to, but neither says anything about its contents.

This matters most around submission. The comments on ShownLogId describe it as the log that submitting acts on, and a successful submission ends with Command3->setEnabled(false). If the findings were altered but not saved, the altered text stays on the sheet while the save button goes grey. The writer sees their new text under a submitted log and can easily believe that this text is what went into review.

Take a log whose stored findings are 甲, and a writer who makes them 甲乙 and presses 提交. Under the present lines the caption becomes 流转信息, saving is off, and the sheet still reads 甲乙 with no remark. Under the new lines a note reads 未存盘：自查情况 as soon as the text differs, and after the submission it reads 不能存盘：自查情况. The stored log is treated the same way in both cases; only the window becomes honest about it.

The obvious alternative is a question before the sheet is submitted, or before another day is shown. I decide against it. Tests and a benchmark drive clickDay directly and expect it to show the day, and a modal box there would change what they get. A standing note also helps earlier than a question, because it is already there before the writer reaches for a button.

A simple dirty flag, set by any change signal, would be shorter but wrong too often. Suppose the stored weather is 晴 and the writer ticks 雨 and then unticks it. The weather text goes to 晴雨 and back to 晴, so there is nothing to save, yet a flag would stay set. Comparing contents gives 未存盘：天气 after the first click and no note after the second. It also lets the note name the fields, which a flag cannot do.

The comparison has to cover exactly what a save takes, or the note and the save will drift apart. I therefore move the reading of the fields out of Command3_Click into SheetShown, and let both the save and the note use it. The fields are read from the same widgets in the same order as before, so SaveLog receives the same sheet. DTPicker1 is left out on purpose: LogSheet has no field for it, and the save passes the server's now instead, so altering that box leaves nothing unsaved.

What the sheet is compared with needs some care. Comparing with the LogSheet that FindLog returns looks natural, but widgets normalise text. A stored finding with carriage returns comes back from a QPlainTextEdit with plain line feeds, and such a log would be marked as changed the moment it is opened. The right reference is therefore what the widgets themselves give back just after the log has been shown.

Filling the sheet fires the same change signals as typing does, so the note must not compare halfway through. ShowingSheet handles that: it drops the reference when it is created and takes a fresh one when it goes out of scope. List1_Click creates it after FindLog has returned. If the read throws, the previous log's sheet keeps its reference and any note about it stays correct.

Using a scope object also covers the other ways out of List1_Click. The branch for a day without a log ends there as well, so the blank sheet becomes its own reference. If a later statement in the try block throws a db::Error, the destructor runs before the handler and the sheet as it stands is taken. I accept that last case, because by then m_sheetDay already names the new day and the old reference would be misleading.

At opening, load puts the server's date into the re-check box and leaves no re-checker chosen. Those defaults are not the writer's work, so load takes the sheet as reference right after setting them. A fresh window then shows no note, and the first typed finding produces 未存盘：自查情况. After a successful save the reference becomes the very sheet that was handed to SaveLog, also when the writer agreed to replace another log. A refused save returns earlier and leaves the note standing.

The note chooses its wording from Command3->isEnabled(). That button is off for a submitted log, and probably also for a blank sheet when the server gives no time. In both cases 不能存盘 is the true statement. Command1_Click changes the button without touching any field, so no change signal follows, and it has to refresh the note itself.

For the time of day the order of connections counts. ChosenTimeOfDay is set by the existing handler of buttonToggled, and the note reads that member, not the buttons. Qt calls slots in the order in which they were connected, so the note's connection has to come after that handler, which is where I put it. For the re-checker I rely on currentIndexChanged, since platform::StoredChoice probably reads the combo box's current entry; that is worth a check when this is tried out.

The reference needs a home, and adding members to the window would mean changing its declared class for something only this file uses. I keep it in a small QLabel subclass, which is found by its object name through findChild. It has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QLabel. The label sits at the left of the button row, in front of the stretch, and is hidden while it has nothing to say, so the buttons keep their place at the right.

A test should open a stored log and expect the note hidden, change the findings and expect 未存盘：自查情况, then put the old text back and expect it hidden again. It should also save and expect it hidden, and submit with a change pending and expect 不能存盘：自查情况. One case with carriage returns in the stored findings pins the choice of reference. Another should change two fields, such as the temperature and the weather, and expect 未存盘：天气、温度, because the names follow a fixed order and not the order of typing.

@@ -4,7 +4,8 @@
  * list, and clicking a day reads that log into the sheet. m_sheetDay and m_sheetLogId tie the
  * sheet to a stored log, so that saves and list refreshes stay on it, while ShownLogId names the
  * log that submitting and the routing panel act on. Dates come from the server, and saving or
- * submitting stops when it gives no valid one.
+ * submitting stops when it gives no valid one. A note beside the buttons names the fields that
+ * differ from the sheet as it was last shown or saved.
  */
 #include "writer_window.h"
 
@@ -44,6 +45,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace worklogs::gui {
 
 namespace {
@@ -54,6 +57,101 @@
 {
     ui::MsgBox(ErrorText(e.number(), e.description()), ui::vbInformation, ProgramFileTitle());
 }
+
+// The fields a save takes from the sheet, as the widgets hold them now. DTPicker1 is not among
+// them, because a save stores the server's time and not the one shown there.
+LogSheet SheetShown(const Frm小区经理日志 &window)
+{
+    LogSheet sheet;
+    sheet.weather = window.Text6->text();
+    sheet.temperature = window.Text7->text();
+    sheet.findings = window.Text3->toPlainText();
+    sheet.timeOfDay = window.ChosenTimeOfDay;
+    sheet.rectification = window.Text4->toPlainText();
+    sheet.recheckDate = window.DTPicker2->chosenDate();
+    sheet.rechecker = platform::StoredChoice(window.Combo2, EntryJobNo);
+    return sheet;
+}
+
+// The names of the fields in which two sheets differ, in the order the sheet shows them.
+QStringList ChangedFields(const LogSheet &before, const LogSheet &now)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &a, const auto &b) {
+        if (a != b)
+            names << name;
+    };
+    compare(QStringLiteral("天气"), before.weather, now.weather);
+    compare(QStringLiteral("温度"), before.temperature, now.temperature);
+    compare(QStringLiteral("自查时间"), before.timeOfDay, now.timeOfDay);
+    compare(QStringLiteral("自查情况"), before.findings, now.findings);
+    compare(QStringLiteral("整改情况"), before.rectification, now.rectification);
+    compare(QStringLiteral("复查时间"), before.recheckDate, now.recheckDate);
+    compare(QStringLiteral("复查人"), before.rechecker, now.rechecker);
+    return names;
+}
+
+const QString UnsavedNoteName = QStringLiteral("UnsavedNote");
+
+// Names the fields changed since the sheet was last shown or saved; hidden when there are none.
+// Contents are compared, so a change that is taken back leaves no note.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(Frm小区经理日志 *window) : QLabel(window), m_window(window)
+    {
+        setObjectName(UnsavedNoteName);
+        hide();
+    }
+
+    // The note of a window. The class has no Q_OBJECT, so it is looked up as the label it is.
+    static UnsavedNote *of(const Frm小区经理日志 &window)
+    {
+        return static_cast<UnsavedNote *>(window.findChild<QLabel *>(UnsavedNoteName));
+    }
+
+    // From here on the sheet is compared with `sheet`.
+    void compareWith(const LogSheet &sheet)
+    {
+        m_reference = sheet;
+        refresh();
+    }
+
+    // Leaves the note as it is until the next compareWith.
+    void pause() { m_reference.reset(); }
+
+    void refresh()
+    {
+        if (!m_reference)
+            return;
+        const QStringList fields = ChangedFields(*m_reference, SheetShown(*m_window));
+        // With the save button off, as for a submitted log, the changes cannot be stored at all.
+        const QString lead = m_window->Command3->isEnabled() ? QStringLiteral("未存盘：")
+                                                             : QStringLiteral("不能存盘：");
+        setText(fields.isEmpty() ? QString() : lead + fields.join(QStringLiteral("、")));
+        setVisible(!fields.isEmpty());
+    }
+
+private:
+    const Frm小区经理日志 *m_window;
+    std::optional<LogSheet> m_reference;
+};
+
+// Lives while code fills the sheet: the note pauses, and at the end the sheet as it then stands
+// is what later changes are compared with. It is read back from the widgets because they
+// normalise text (line ends, for one), which must not look like a change by the user.
+class ShowingSheet {
+public:
+    explicit ShowingSheet(const Frm小区经理日志 &window) : m_window(window)
+    {
+        UnsavedNote::of(m_window)->pause();
+    }
+    ~ShowingSheet() { UnsavedNote::of(m_window)->compareWith(SheetShown(m_window)); }
+    ShowingSheet(const ShowingSheet &) = delete;
+    ShowingSheet &operator=(const ShowingSheet &) = delete;
+
+private:
+    const Frm小区经理日志 &m_window;
+};
 
 } // namespace
 
@@ -175,6 +273,9 @@
     auto *right = new QVBoxLayout;
     right->addWidget(sheet, 1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the buttons stay where they are when the note comes and goes.
+    auto *note = new UnsavedNote(this);
+    buttons->addWidget(note);
     buttons->addStretch(1);
     Command3 = new QPushButton(QStringLiteral("存盘"), this);
     Command5 = new QPushButton(QStringLiteral("退出"), this);
@@ -228,6 +329,16 @@
         else if (ChosenTimeOfDay == b->text())
             ChosenTimeOfDay.clear();
     });
+    // Every field a save takes refreshes the note. The connection to m_times has to follow the
+    // one above: slots run in the order of connection, and the note reads ChosenTimeOfDay.
+    const auto refreshNote = [note] { note->refresh(); };
+    for (QLineEdit *t : {Text6, Text7})
+        QObject::connect(t, &QLineEdit::textChanged, note, refreshNote);
+    for (QPlainTextEdit *t : {Text3, Text4})
+        QObject::connect(t, &QPlainTextEdit::textChanged, note, refreshNote);
+    QObject::connect(m_times, &QButtonGroup::buttonToggled, note, refreshNote);
+    QObject::connect(DTPicker2, &QDateTimeEdit::dateChanged, note, refreshNote);
+    QObject::connect(Combo2, &QComboBox::currentIndexChanged, note, refreshNote);
     QObject::connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Command27, &QPushButton::clicked, Picture1, &QWidget::hide);
@@ -272,6 +383,8 @@
     DTPicker1->setTime(now.time());
     DTPicker2->setDate(now.date());
     DTPicker2->setStartDate(now.date());
+    // The defaults set above are not the user's work, so the note starts from them.
+    UnsavedNote::of(*this)->compareWith(SheetShown(*this));
     Text1->setText(SessionEmployeeName);
     // Text1 shows the name only; the job number kept here is what Command3_Click hands over as the
     // writer.
@@ -410,6 +523,8 @@
         // m_sheetLogId all still belong to the log shown before.
         const auto log = FindLog(db::main(), SessionEmployeeNo, day);
         m_sheetDay = day;
+        // Ends with the try block however that is left, so the note then goes by the new sheet.
+        const ShowingSheet showing(*this);
         // A listed day can turn out to have no log when it is clicked. The sheet then goes blank
         // with log ID 0, so the next save claims no stored log as its own.
         if (!log) {
@@ -463,14 +578,7 @@
     QDate day = m_sheetDay;
     if (const QDate listed = currentListDay(); listed.isValid())
         day = listed;
-    LogSheet sheet;
-    sheet.weather = Text6->text();
-    sheet.temperature = Text7->text();
-    sheet.findings = Text3->toPlainText();
-    sheet.timeOfDay = ChosenTimeOfDay;
-    sheet.rectification = Text4->toPlainText();
-    sheet.recheckDate = DTPicker2->chosenDate();
-    sheet.rechecker = platform::StoredChoice(Combo2, EntryJobNo);
+    const LogSheet sheet = SheetShown(*this);
     const Writer writer{Text1Tag, SessionDeptNo, SessionPostNo};
     SaveResult r;
     try {
@@ -505,6 +613,8 @@
     // save then replaces its own log without a question.
     m_sheetDay = r.day;
     m_sheetLogId = r.logId;
+    // What was handed to the save is stored now, so the note goes before the message comes up.
+    UnsavedNote::of(*this)->compareWith(sheet);
     ui::MsgBox(QString::fromUtf8(LogSavedText), ui::vbInformation | ui::vbCritical, QStringLiteral("提示"));
     // Reads the list again, so a newly saved day appears and is selected if the period includes
     // it.
@@ -549,6 +659,9 @@
     Command1->setText(QStringLiteral("流转信息"));
     // A submitted log is not changed by a save.
     Command3->setEnabled(false);
+    // No field has changed, so no signal does this: changes still on the sheet were not submitted
+    // and can no longer be saved, and the note has to say so.
+    UnsavedNote::of(*this)->refresh();
     if (r.alreadySubmitted)
         showRoutingPanel();
 }
